In the like panel, tapping the tab that is already in front has no useful effect. A player who has scrolled far down the ranking, last month's result or the history has to drag all the way back to see the first rows again.

A tap on the front tab should bring its list smoothly back to the top, a little slower for a long way than for a short one, but never tediously. Switching to another tab must leave the scroll positions alone, a list being dragged must not be pulled away, and the own page stays as it is.

The panel routes a tab tap into `switchTab`, which gives the tapped tab z order 2 and the others 0, then calls `applyTabState`. When the tapped tab already has z order 2, the loop assigns the same z orders again and `applyTabState` brings the panel in line with the same tab. Nothing there touches a scroll offset, so the second tap leaves the list where it was.

The only place that puts a list at its top is `response_favoritePage`, once, when the page answer arrives. It computes the offset as the view height minus the content height and sets it without animation. After that, the way back to the first row is entirely manual. The front tab is a natural control for this, because the tap currently has no other use and needs no new button on the board.

To recognise the second tap, I have to compare `tab` with `activeTab()` before the loop runs. The front tab is not stored anywhere; it is derived from z order 2. If I asked after the loop, the tapped tab would always be the one in front, and an ordinary switch would scroll as well. That would lose the position a player left in another list, which is worth keeping when comparing two of them.

I keep the rest of `switchTab` running on a repeated tap instead of returning early. The history badge is handled at the end of the same function, and new likes could probably make it show again while the history is already in front. An early return would stop that tap from clearing the badge. The repeated z orders and the repeated `applyTabState` are harmless, so the scroll simply follows them.

The top offset now has two users, so the formula belongs in one small helper, with the explanation of its values beside it. The helper reads the content size back from the view, which the scroll view documents as the size of its container. In `response_favoritePage` the size is set on the line just before, so the initial offset comes out as today: a view 576 high with content of 800 gets -224, and content of 334 gets 242.

For the movement, `setContentOffset` with animation would always take the engine's 0.15 seconds. That suits a short list, but several screens of rows would flash past. `setContentOffsetInDuration` lets me choose the time, so I use 0.1 seconds per view height, held between 0.15 and 0.4 seconds. Measuring the distance in view heights keeps the feel the same on scaled windows, which a speed in units per second would not.

Take the 576 high view with content of 2880, scrolled to the bottom, so that its offset is 0. Today a second tap on its tab leaves the offset at 0. With the change the top offset is -2304, the distance is 2304 or four view heights, and the list glides there in 0.4 seconds. With content of 800 at offset 0, the distance is 224, which would give about 0.04 seconds, so the lower limit makes it 0.15.

Some cases must do nothing. The own page has no scroll view, and `getScrollView` returns null for it, so the helper accepts a null view. A list already at its top has a distance of 0, and one pulled past its top edge has a negative distance and springs back by itself; both are left alone. A second finger can also tap the tab while the first one is dragging the list, and an animation would then fight the finger. I therefore skip the glide while the view is dragging and the touch has started to scroll. Checking `isDragging` alone would be too strict, because a touch that merely rests on the view has not moved anything yet.

One thing still has to be checked outside this code: the tab button must report a click while it is in front. It probably does, since `switchTab` has no guard against the same tab and the general button class reports any lift inside its release box. I would also confirm that starting an animated offset ends a glide left over from a released drag; the scroll view has separate states for the two, so it probably does.

A test should answer the page with enough rows, tap the ranking tab, move its view to offset 0 and tap the tab again. After 0.4 seconds of frames the offset should equal the view height minus the content height. A second case should scroll the ranking, switch to the history and back, and find the ranking offset unchanged. A third should tap the own page twice and still find `kTabMyPage` active. The offsets right after the page answer are worth pinning too, since that code now goes through the shared helper.

@@ -3,11 +3,12 @@
  * window and slides it up; only then is the page requested, and the answer fills the three lists
  * and the own page and releases the controls. A failed request closes the panel again. The tab in
  * front is not stored in a member: it is the one with z order 2, which applyTabState reads to
- * show, hide and lock the rest. close slides the panel out, and tearDown then drops the nodes, so
- * the next open starts from nothing.
+ * show, hide and lock the rest; a tap on that tab glides its list back to the top. close slides
+ * the panel out, and tearDown then drops the nodes, so the next open starts from nothing.
  */
 #include "side/FavoriteLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Util/AppToolBox.h"
@@ -45,6 +46,12 @@
 
 constexpr float kShortWindowHeight = 768.f;
 
+// The glide of a list back to its top: seconds for each view height of way, held between the two
+// limits. Counting in view heights keeps the pace the same on scaled windows.
+constexpr float kTopGlideSecondsPerView = 0.1f;
+constexpr float kTopGlideMinSeconds = 0.15f;
+constexpr float kTopGlideMaxSeconds = 0.4f;
+
 struct TabLook {
     int tag;
     const char* frame;
@@ -60,6 +67,27 @@
 constexpr int kTabSlots[FavoriteLayer::kTabCount] = {2, 3, 1, 0};
 
 FavoriteManager* likes() { return GameCore::sharedGameCore()->getFavoriteManager(); }
+
+// The offset that puts the top of the content at the top of the view. A view 576 high with content
+// of 800 gets -224; content of 334 gets 242 and so also starts at the top.
+engine::Vec2 topOffset(const TScrollView* view) {
+    return engine::Vec2(0.f, view->getViewSize().height - view->getContentSize().height);
+}
+
+// Glides the list in the view back to its first row. The own page has no view and passes null.
+void scrollToTop(TScrollView* view) {
+    if (!view) return;
+    // A finger that is moving the list keeps it; the tap came from another finger.
+    if (view->isDragging() && view->isTouchMoved()) return;
+    const engine::Vec2 top = topOffset(view);
+    // The offset grows on the way down. At 0 the list is at its top already; below 0 it is pulled
+    // past its edge and springs back by itself.
+    const float distance = view->getContentOffset().y - top.y;
+    if (distance <= 0.f) return;
+    // Four view heights or more take the longest time, one and a half or less the shortest.
+    const float seconds = distance / view->getViewSize().height * kTopGlideSecondsPerView;
+    view->setContentOffsetInDuration(top, std::min(kTopGlideMaxSeconds, std::max(kTopGlideMinSeconds, seconds)));
+}
 
 // A missing or unreadable number counts as 0, so one absent key does not stop the page from
 // showing.
@@ -259,11 +287,15 @@
 }
 
 void FavoriteLayer::switchTab(int tab) {
+    // Has to be asked before the loop, which brings the tapped tab to the front in any case.
+    const bool alreadyInFront = tab == activeTab();
     for (int k = 0; k < kTabCount; ++k) {
         // The z orders must change before applyTabState, which finds the active tab through them.
         if (_tabs[k]) reorderChild(_tabs[k], k == tab ? 2 : 0);
     }
     applyTabState();
+    // Only a repeated tap scrolls; a list that comes to the front keeps the place it was left at.
+    if (alreadyInFront) scrollToTop(getScrollView(tab));
     engine::Node* badge = likes()->getFavoriteLayerFavoHistoryBadge();
     // Writes only while the badge shows. The stored latest id is handed back unchanged, together
     // with 0.
@@ -317,11 +349,9 @@
         TScrollView* view = _scrollViews[k];
         if (!list || !view) continue;
         list->generate(response);
-        const engine::Size content = list->getListContentSize();
-        view->setContentSize(content);
-        // Puts the top of the content at the top of the view. A view 576 high with content of 800
-        // gets the offset -224; content of 334 gets 242 and so also starts at the top.
-        view->setContentOffset(engine::Vec2(0.f, view->getViewSize().height - content.height), false);
+        // The size comes first: topOffset reads it back from the view.
+        view->setContentSize(list->getListContentSize());
+        view->setContentOffset(topOffset(view), false);
     }
     if (_myPage) {
         _myPage->setFavoriteThisMonthPoint(answerInt(response, "favo_m_p_m"));
